The rectangle and path clip tests look at a few chosen pixels, mostly along one row, and their shapes reach the edges of the raster. The rectangle clips run from the top row to the bottom one, and the outer square of the path test fills its whole raster. A clip with a wrong top or bottom edge, or one that lets paint through away from those pixels, would pass. These tests should judge the whole raster, with shapes that leave some of it outside, and a failure should say which pixel is wrong and what coverage it has.

The tests flood the canvas with opaque white through a clip and read the alpha back as the clip's coverage. That idea is sound, because the raster then holds a complete picture of the clip. The rectangle and path tests use very little of that picture: they pick a handful of coordinates and leave the remaining pixels unread.

The anti-aliased rectangle test shows this most clearly. It clips a raster of 40 by 4 to columns 10.5 to 30.5 and rows 0 to 4, then reads six pixels, all in row 1. Since the clip spans the full height, its top and bottom edges coincide with the raster's own edges. A canvas that ignored the vertical bounds of a clip rectangle would give exactly the same pixels.

The test without anti-aliasing has the same shape. Its loop walks all 40 columns, but again only in row 1, and it asks only that each value is 0 or 255. The three exact checks after it cover columns 9, 11 and 31, so a hole in the middle of the clip, for example at column 20, would go unnoticed.

The intersection test has two rectangles that both run from row 0 to row 20 on a raster 20 rows high, so they differ only horizontally. It reads columns 4, 7 and 12. If the second clip started at column 6 instead of column 5, all three values would stay the same. After the restore it clears to blue and looks at two opposite corners, which says little about the pixels between them.

The path test scales by 4 and reads (5, 5) and (20, 20). The outer square is 10 units wide, so at that scale it fills the 40 by 40 raster and no pixel lies outside the path. A wrong scale can pass: at 5 instead of 4 the hole would cover 15 to 35, so (5, 5) would still be in the frame and (20, 20) still in the hole.

There are two halves to the remedy, and neither is enough alone. Scanning every pixel while the rectangles still touch the top and bottom would repeat the same answer for each row. Moving the edges inside the raster while still reading row 1 would leave the new edges unread. So I want both: shapes with some outside around them, and checks that range over the raster.

For the scan I add one small template, everyPixel, which takes the raster and a callable given x, y and the coverage. I prefer a callable that accepts or rejects a value over one that returns an expected number, because the tests need three kinds of answer. Most pixels have an exact value, the half covered columns have a tolerance, and the three quarters covered columns may be 0 or 255 but nothing between.

The template returns a testing::AssertionResult instead of asserting inside the loop. With EXPECT_TRUE around the call, the failure then points at the line of the test that asked, not at a line in the shared loop. It stops at the first rejected pixel and names its coverage and position, since a single misplaced edge can make a great many pixels wrong and a report for each would bury the useful one.

The anti-aliased rectangle now spans rows 1 to 3, so rows 1 and 2 are inside and rows 0 and 3 must be empty. With a canvas that ignored the vertical bounds, today's checks all pass. Under the new ones the scan reaches column 10 of row 0, finds about 128 where 0 is required, and reports that pixel. The tolerance stays as it is: 128 plus or minus 2 becomes the range 126 to 130.

I keep the new top and bottom edges on whole pixels on purpose. A fractional vertical edge would be a tempting extra, but a rasteriser may sample rows more coarsely than columns, and then a half covered row could miss a tolerance of 2. That would test the precision of the backend and not the clip, and I have no basis in these tests for choosing a looser bound.

In the test without anti-aliasing, columns 10 and 30 stay open within the clipped rows, because the comment there says that the test does not decide which way they fall. All other pixels become exact: 255 for columns 11 to 29 in rows 1 and 2, and 0 elsewhere. That implies each of the old checks, including the one that no column in row 1 is partly covered.

For the intersection I give the first clip a bottom edge at 15 and the second a top edge at 4, so the overlap is columns 5 to 9 and rows 4 to 14, and each rectangle contributes two of its sides. A second clip starting at column 6 would now leave (5, 4) at 0 and fail. Row 5, where the old checks looked, is still inside the overlap, so their three values are part of the new expectation. For the clear after the restore the colour matters and not only the alpha, so I count the blue words in the pixel vector and require 20 * 20 of them, which includes both corners. std::count comes from the algorithm header that std::clamp in the same program already relies on, though I should check that this file includes it directly.

The path raster grows to 48 by 48, which leaves 8 columns and 8 rows beyond the outer square. With the right scale of 4, the frame runs to pixel 39 and the hole from 12 to 27, and for the winding type the hole is filled. With the mistaken scale of 5 from before, (40, 0) would have coverage 255 where 0 is expected, so the scan would stop there. The edges fall on whole pixels at scale 4, so exact values are safe without anti-aliasing.

None of this asks the canvas for new behaviour. Canvas.h describes clipRect and clipPath as taking a shape with an operation, and a path clip as following the path's fill type, and the wider checks expect just that. The single-pixel checks that I replace are each contained in the scan that takes their place, so nothing that fails today would start to pass.

@@ -3,7 +3,8 @@
  * test sets its clip on a fresh raster and floods the canvas with opaque white, so the alpha read
  * back from a pixel is the clip's coverage of it: 0 outside, 255 inside, and between them on an
  * anti-aliased edge. The transform has to be set before the clip it should apply to, and a save
- * before the clips that a restore should remove.
+ * before the clips that a restore should remove. The checks range over the whole raster, so that a
+ * pixel let through far from the shape fails as well.
  */
 #include "platform/gfx/tests/Raster.h"
 
@@ -22,20 +23,37 @@
 
 constexpr Color kWhite = 0xFFFFFFFFu;
 
+// Whether accepts(x, y, coverage) holds for every pixel of the raster. A failure names only the
+// first pixel it does not hold for, as one misplaced edge can make very many of them wrong.
+template <typename Accepts>
+testing::AssertionResult everyPixel(const Raster& r, Accepts accepts)
+{
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+        {
+            const unsigned a = r.alphaAt(x, y);
+            if (!accepts(x, y, a))
+                return testing::AssertionFailure() << "coverage " << a << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Clip, AntiAliasedEdgesCoverHalfPixels)
 {
     Raster r(40, 4);
     Canvas& c = r.canvas();
-    c.clipRect(Rect::MakeLTRB(10.5f, 0, 30.5f, 4), ClipOp::Intersect, true);
+    // The top and bottom edges lie on whole pixels, so only the columns at the sides are partial.
+    c.clipRect(Rect::MakeLTRB(10.5f, 1, 30.5f, 3), ClipOp::Intersect, true);
     c.drawPaint(fillPaint(kWhite));
-    EXPECT_EQ(r.alphaAt(9, 1), 0u);
-    // Column 10 spans 10 to 11 and the clip starts at 10.5, so half of 255 is expected; the
-    // tolerance leaves room for rounding.
-    EXPECT_NEAR(r.alphaAt(10, 1), 128, 2);
-    EXPECT_EQ(r.alphaAt(11, 1), 255u);
-    EXPECT_EQ(r.alphaAt(29, 1), 255u);
-    EXPECT_NEAR(r.alphaAt(30, 1), 128, 2);
-    EXPECT_EQ(r.alphaAt(31, 1), 0u);
+    EXPECT_TRUE(everyPixel(r, [](int x, int y, unsigned a) {
+        if (y < 1 || y >= 3 || x < 10 || x > 30)
+            return a == 0;
+        // Column 10 spans 10 to 11 and the clip starts at 10.5, so half of 255 is expected, and
+        // the same at column 30; the tolerance of 2 around 128 leaves room for rounding.
+        if (x == 10 || x == 30)
+            return a >= 126 && a <= 130;
+        return a == 255;
+    }));
 }
 
 TEST(Clip, WithoutAntiAliasingEveryPixelIsInOrOut)
@@ -44,16 +62,14 @@
     Canvas& c = r.canvas();
     // Columns 10 and 30 are each three quarters covered. The test leaves open which way they fall
     // and asks only that they are not partly covered.
-    c.clipRect(Rect::MakeLTRB(10.25f, 0, 30.75f, 4), ClipOp::Intersect, false);
+    c.clipRect(Rect::MakeLTRB(10.25f, 1, 30.75f, 3), ClipOp::Intersect, false);
     c.drawPaint(fillPaint(kWhite));
-    for (int x = 0; x < 40; ++x)
-    {
-        const unsigned a = r.alphaAt(x, 1);
-        EXPECT_TRUE(a == 0 || a == 255) << "column " << x;
-    }
-    EXPECT_EQ(r.alphaAt(9, 1), 0u);
-    EXPECT_EQ(r.alphaAt(11, 1), 255u);
-    EXPECT_EQ(r.alphaAt(31, 1), 0u);
+    EXPECT_TRUE(everyPixel(r, [](int x, int y, unsigned a) {
+        const bool inRows = y >= 1 && y < 3;
+        if (inRows && (x == 10 || x == 30))
+            return a == 0 || a == 255;
+        return a == (inRows && x > 10 && x < 30 ? 255u : 0u);
+    }));
 }
 
 // Whether a pixel centre lies inside the rounded rectangle (20, 20, 80, 80) with radius 10,
@@ -101,16 +117,16 @@
     Raster r(20, 20);
     Canvas& c = r.canvas();
     c.save();
-    c.clipRect(Rect::MakeLTRB(0, 0, 10, 20), ClipOp::Intersect, false);
-    c.clipRect(Rect::MakeLTRB(5, 0, 20, 20), ClipOp::Intersect, false);
+    // The two overlap in columns 5 to 9 and rows 4 to 14, each giving two sides of the overlap.
+    c.clipRect(Rect::MakeLTRB(0, 0, 10, 15), ClipOp::Intersect, false);
+    c.clipRect(Rect::MakeLTRB(5, 4, 20, 20), ClipOp::Intersect, false);
     c.drawPaint(fillPaint(kWhite));
     c.restore();
-    EXPECT_EQ(r.alphaAt(4, 5), 0u);
-    EXPECT_EQ(r.alphaAt(7, 5), 255u);
-    EXPECT_EQ(r.alphaAt(12, 5), 0u);
+    EXPECT_TRUE(everyPixel(r, [](int x, int y, unsigned a) {
+        return a == (x >= 5 && x < 10 && y >= 4 && y < 15 ? 255u : 0u);
+    }));
     c.clear(0xFF0000FFu); // the whole canvas again after the restore
-    EXPECT_EQ(r.at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(r.at(19, 19), 0xFF0000FFu);
+    EXPECT_EQ(std::count(r.pixels.begin(), r.pixels.end(), 0xFF0000FFu), 20 * 20);
 }
 
 TEST(Clip, PathClipUsesItsFillTypeAndTheTransform)
@@ -118,7 +134,8 @@
     // Two nested squares: even-odd leaves a frame, winding the whole outer square.
     for (const PathFillType type : {PathFillType::EvenOdd, PathFillType::Winding})
     {
-        Raster r(40, 40);
+        // Larger than the scaled outer square, so that pixels outside the path are checked too.
+        Raster r(48, 48);
         Canvas& c = r.canvas();
         Path frame;
         // The centre lies in both squares. Winding keeps it only because both turn the same way;
@@ -128,10 +145,14 @@
         c.scale(4, 4);
         c.clipPath(frame, ClipOp::Intersect, false);
         c.drawPaint(fillPaint(kWhite));
-        // At scale 4 the outer square covers pixels 0..40 and the inner one 12..28, so (5, 5) is
-        // in the frame and (20, 20) in its hole.
-        EXPECT_EQ(r.alphaAt(5, 5), 255u);
-        EXPECT_EQ(r.alphaAt(20, 20), type == PathFillType::EvenOdd ? 0u : 255u);
+        // At scale 4 the outer square covers pixels 0 to 39 and the inner one 12 to 27, so (5, 5)
+        // is in the frame and (20, 20) in its hole, which only even-odd leaves open.
+        EXPECT_TRUE(everyPixel(r, [type](int x, int y, unsigned a) {
+            const bool inOuter = x < 40 && y < 40;
+            const bool inInner = x >= 12 && x < 28 && y >= 12 && y < 28;
+            const bool open = inInner && type == PathFillType::EvenOdd;
+            return a == (inOuter && !open ? 255u : 0u);
+        })) << (type == PathFillType::EvenOdd ? "even-odd" : "winding");
     }
 }
 } // namespace
